The tests say that form-type texts follow the language of the run, but the translated text is checked for form type 5 alone. Form types 2, 3 and 6 have no row at all. Field captions and the unknown-field message are never checked under a translation, nor is it checked that the stored field names stay the same there. A failed check can also leave translated strings in place for later tests. Cover these texts in Finnish and translated, and make sure each test starts with the Finnish texts, so that a language fault is caught where it occurs.

The function formTypeDescriptions does two things for each data row. It compares FormTypeDescription(formType) with the Finnish text of the row, and then it swaps in a translation for one message and compares FormTypeDescription(5) with "Overdue fees". The second comparison has a fixed argument, so it is the same check in each row. A fault that kept form type 4 in Finnish under a translation would pass, because the row for 4 is compared only before TranslateResourceStrings is called.

The data rows have a gap as well. They go from 1 to 4 and from 5 to 7, so 2, 3 and 6 are missing. The resource list holds "Aikuinen, jatkokäynti", "Lapsi, ensimmäinen käynti" and "Eläin, ensimmäinen käynti", and these are the counterparts of the texts that the rows for 1, 4 and 7 expect. The numbering therefore probably alternates first and subsequent visits, with 5 taken by the overdue fees. I take those three texts for 2, 3 and 6.

The reset has a weakness of its own. QCOMPARE returns from the test function when the values differ, and ResetResourceStrings stands after the last QCOMPARE. If the comparison with "Overdue fees" fails, the reset is skipped and the translation stays in the process. The next rows then start with strings that are no longer the default, although the comment at that point promises the Finnish texts to them. More comparisons under a translation would add more ways to leave early, so this has to be solved first.

Qt Test offers a fitting place for it: a private slot named cleanup runs after each test function and after each data row, whether or not the checks passed. Calling ResetResourceStrings there makes the promise hold on the failure path too. A guard object inside each test would also work, but each new test that translates would have to remember it. The slot costs one declaration and a single call, and resetting strings that are already Finnish does no harm.

Next I need a translation that can be checked for many messages at once. Writing an English text for each caption would add a long second table that proves little. TranslateResourceStrings passes the Finnish text to its lookup, so the lookup can return that text in square brackets. Each message then has a translated form that differs from the Finnish one and still shows which message it came from. If a caption were wired to the wrong message, the brackets would hold the wrong words.

I put this into two small helpers in an unnamed namespace. The first, bracketed, adds the brackets to a text, and the second, translateToBrackets, installs it as the translation of all messages. The expected values in the tests use bracketed too, so the form of the marker is written down once. No new include is needed, because the file already includes the resource strings header.

For the form types, the present row "4" checks "Lapsi, jatkokäynti" in Finnish and then looks only at type 5. With the new checks the same row expects "Lapsi, jatkokäynti" again while only the overdue-fees message is translated, because an empty answer from the lookup keeps the current text. It then expects "[Lapsi, jatkokäynti]" under the bracket translation, and the Finnish text once more after the reset. The new row "2" goes through the same steps and ends its translated part with "[Aikuinen, jatkokäynti]".

The row for 5 needs separate care in the partial translation. There its own message is the translated one, so the expected value is "Overdue fees" and not the Finnish text of the row. A conditional on formType expresses that. I keep the existing comparison of FormTypeDescription(5) as it stands, since it also shows that the lookup by the key "mainform.rsoverduefees" takes effect in each row.

The bracket translation comes after the partial one without a reset between them. That is deliberate, because the header says that a later call overrides an earlier one. Type 5 must therefore go from "Overdue fees" to "[Viivästysmaksut]" and not to "[Overdue fees]", since the lookup is given the built-in Finnish text and not the current one. The unknown number 42 falls back to "Käynti", so it must give "[Käynti]" under this translation.

The captions deserve the same treatment, because the resource list holds a message for each of them. A new test collects the captions of the whole catalogue before translating, and then compares each one with its bracketed form. For vfDate this means "Päivämäärä" first and "[Päivämäärä]" afterwards. I collect the Finnish captions by calling VisitFieldCaption and do not repeat the table in catalogueOrder, since fixing the Finnish wording is the job of that table.

The names are the opposite case. The header calls VisitFieldName the stored token, so a saved list must read the same whatever language the program runs in. The caption test therefore encodes the whole catalogue in Finnish and, under the translation, checks that encoding gives the same text and that the stored text decodes to the same list. It also checks that VisitFieldFromName answers -1 for a caption, plain or bracketed. A mix-up of names and captions would otherwise show only after a change of language.

The unknown-field message is the third text that a user reads. A second new test decodes "vfPlan,vfForeign" under the bracket translation and expects the message for vfForeign in brackets, with the name filled into its place holder. After a reset it decodes "vfForeign,vfStranger,vfDate". The message for vfStranger must be Finnish, and vfForeign must stay silent, since each unknown token is reported once per run even if the language differs at the second reading.

That rule of once per run also limits which tokens the test may use. The reports are probably remembered for the life of the process, so a token that another test has already decoded would give no message here. The names vfForeign and vfStranger serve this test alone. A MessageRecorder spans both decodes, so one comparison of its messages settles the count, the order and the wording.

Two comments become false and have to follow. The opening comment says that formTypeDescriptions must reset the strings before it returns, and this duty now lies with cleanup. The comment beside the old reset explains it as protection for later rows, whereas the call now serves to check that the Finnish text comes back. Nothing outside the tests changes. What remains to be confirmed by a run is that the captions and the message are looked up at the time of the call, which the shared resource strings make very likely.

@@ -2,8 +2,9 @@
  * Checks the visit-field catalogue and the form-type texts. A field list is written as its field
  * names joined by commas and read back the same way. Reading skips empty and unknown tokens, and
  * the user hears of each distinct unknown name once. The catalogue's order fixes each field's
- * number, name and caption. Form-type numbers map to descriptions that follow the run's resource
- * strings, so formTypeDescriptions must reset the strings it swaps in before it returns.
+ * number, name and caption. Captions, form-type descriptions and the unknown-name message follow
+ * the run's resource strings, while the field names do not. Some tests swap those strings, so
+ * cleanup puts the Finnish texts back after every test and data row, also when a check has failed.
  */
 #include "app/ResourceStrings.h"
 #include "tests/support/TestSupport.h"
@@ -12,18 +13,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Translates every message to its Finnish text in brackets: the result differs from the Finnish
+// text and still shows which message it came from.
+void translateToBrackets()
+{
+    TranslateResourceStrings([](const QByteArray&, const QString& finnish) { return bracketed(finnish); });
+}
+
+} // namespace
+
 class TestVisitFields : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void encoding_data();
     void encoding();
     void unknownTokensDropped();
+    void unknownTokenMessageFollowsLanguage();
     void catalogueOrder();
+    void captionsFollowLanguage();
     void formTypeDescriptions_data();
     void formTypeDescriptions();
 };
+
+// Runs after every test function and data row. A failed check leaves its function at once, so a
+// reset at the end of the function alone would be skipped then.
+void TestVisitFields::cleanup()
+{
+    ResetResourceStrings();
+}
 
 // Each row pairs an encoded text with its list, and both directions are checked. The text must
 // therefore be exactly what encoding gives: no spaces, the list's own order, and an empty string
@@ -66,6 +93,20 @@
                                              QStringLiteral("Tuntematon käynnin kenttä \"vfdate\" ohitettiin.")}));
     QVERIFY(FieldListContains({vfDate, vfInfo}, vfInfo));
     QVERIFY(!FieldListContains({vfDate, vfInfo}, vfPlan));
+}
+
+void TestVisitFields::unknownTokenMessageFollowsLanguage()
+{
+    // Each unknown token is reported once per run, so the tokens here are used by no other test.
+    MessageRecorder recorder;
+    translateToBrackets();
+    QCOMPARE(DecodeFieldList(QStringLiteral("vfPlan,vfForeign")), (TVisitFieldList{vfPlan}));
+    ResetResourceStrings();
+    // "vfForeign" was reported under the translation and is not reported again in Finnish.
+    QCOMPARE(DecodeFieldList(QStringLiteral("vfForeign,vfStranger,vfDate")), (TVisitFieldList{vfDate}));
+    QCOMPARE(recorder.messages,
+             (QStringList{bracketed(QStringLiteral("Tuntematon käynnin kenttä \"vfForeign\" ohitettiin.")),
+                          QStringLiteral("Tuntematon käynnin kenttä \"vfStranger\" ohitettiin.")}));
 }
 
 void TestVisitFields::catalogueOrder()
@@ -106,14 +147,44 @@
     }
 }
 
+// The captions are read by the user and follow the language of the run. The names are what a stored
+// list holds, so they must be the same in every language.
+void TestVisitFields::captionsFollowLanguage()
+{
+    TVisitFieldList all;
+    QStringList finnish;
+    for (int i = 0; i < VisitFieldCount; ++i) {
+        all << TVisitFieldType(i);
+        finnish << VisitFieldCaption(TVisitFieldType(i));
+    }
+    const QString stored = EncodeFieldList(all);
+
+    translateToBrackets();
+    for (int i = 0; i < VisitFieldCount; ++i) {
+        QCOMPARE(VisitFieldCaption(all.at(i)), bracketed(finnish.at(i)));
+        // A caption is never taken for a name, whatever its language.
+        QCOMPARE(VisitFieldFromName(finnish.at(i)), -1);
+        QCOMPARE(VisitFieldFromName(bracketed(finnish.at(i))), -1);
+    }
+    QCOMPARE(EncodeFieldList(all), stored);
+    QCOMPARE(DecodeFieldList(stored), all);
+
+    ResetResourceStrings();
+    for (int i = 0; i < VisitFieldCount; ++i)
+        QCOMPARE(VisitFieldCaption(all.at(i)), finnish.at(i));
+}
+
 void TestVisitFields::formTypeDescriptions_data()
 {
     QTest::addColumn<int>("formType");
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << 0 << QStringLiteral("Käynti");
     QTest::newRow("1") << 1 << QStringLiteral("Aikuinen, ensimmäinen käynti");
+    QTest::newRow("2") << 2 << QStringLiteral("Aikuinen, jatkokäynti");
+    QTest::newRow("3") << 3 << QStringLiteral("Lapsi, ensimmäinen käynti");
     QTest::newRow("4") << 4 << QStringLiteral("Lapsi, jatkokäynti");
     QTest::newRow("5") << 5 << QStringLiteral("Viivästysmaksut");
+    QTest::newRow("6") << 6 << QStringLiteral("Eläin, ensimmäinen käynti");
     QTest::newRow("7") << 7 << QStringLiteral("Eläin, jatkokäynti");
     // A form type with no description of its own falls back to the generic "Käynti", the same text
     // as type 0.
@@ -130,9 +201,14 @@
         return key == "mainform.rsoverduefees" ? QStringLiteral("Overdue fees") : QString();
     });
     QCOMPARE(FormTypeDescription(5), QStringLiteral("Overdue fees"));
-    // Each data row runs this function once, so each run translates and then resets. This keeps
-    // later rows and tests on the default Finnish texts.
-    ResetResourceStrings();
+    // The lookup has no answer for the other messages, so the other form types stay Finnish.
+    QCOMPARE(FormTypeDescription(formType), formType == 5 ? QStringLiteral("Overdue fees") : text);
+    // A later translation replaces the earlier one and starts from the Finnish text again.
+    translateToBrackets();
+    QCOMPARE(FormTypeDescription(formType), bracketed(text));
+    // The reset brings the Finnish text back; cleanup repeats it for a run that fails before this.
+    ResetResourceStrings();
+    QCOMPARE(FormTypeDescription(formType), text);
 }
 
 RUVO_TEST_MAIN(TestVisitFields, QCoreApplication)
